The attach tests start with a serial line that no board has been connected to. In practice an earlier session can leave the line connected to a drive sled, and attaching is supposed to disconnect that sled first. Please cover that starting point, both when the main board answers and when it keeps quiet, with and without echo, so that a regression in the disconnect step is noticed.

ConnectMainBoard promises to disconnect whatever the line was routed to before it connects the main board. The Attach fixture has an empty body, so a case gets only what Start gives it: a fresh LibraryModel whose line sits at the library itself, with Routed() empty. From that state "CO 0" has no routing to end. If the disconnect step stopped releasing a board, a case that begins there would probably still pass, because "CO M " would reach the library anyway.

The missing precondition is a line that is already routed, so I give the fixture a helper that establishes it. The helper sends "CO S3\r\n" through WriteComString. BoardId::NumberChar puts the digit right behind the letter, so this should be the exact form that the strict monitor accepts. A scenario setting is not an alternative, because the Scenario fields describe boards, manners and faults but hold no initial routing. Changing the simulator would also be too much for something that one ordinary command achieves.

The sled greets with "ALIVE", the same word that the main board uses. If that greeting stayed unread, the attach could take it for the main board's answer, and the quiet case would mean nothing. The helper therefore reads the line with Rest until it falls silent, and checks that the greeting is in what it read. It then asserts that Routed() is S3, so a rejected command cannot silently turn the new cases back into the unrouted ones. Finally it discards the captured writes and output, which leaves each case to compare only what the attach itself prints.

Two outcomes need pinning down. With the default scenario, Routed() is S3 before AttachLibrary and M afterwards. The result is kAttached, the output is kAttachStart followed by "Received specific board ALIVE. \n", and Reboots() is 0. With "main_no_connect until_reboot", I call ConnectMainBoard directly, because AttachLibrary would go on to restart the library and blur what released the sled. That call returns false, prints "Did not receive specific board ALIVE.\n" after the same start, and leaves Reboots() at 0. By comparison, a case that calls only Start has an empty Routed() before the attach, so it cannot tell a released sled from one that was never connected.

For the quiet case I check only that Routed() differs from S3. The contract says that the old routing ends, while what the simulator records for an ignored connect is its own affair. Both cases are parameterized like the rest of the suite, because the ">CO 0" that the host waits for is formed differently with echo and without it: the prompt and the echo make it in one mode, and the monitor says it itself in the other. Nothing outside the tests has to change.

@@ -13,7 +13,20 @@
     "Disconnecting from Main ...\n"
     "Connecting to Main ...\n";
 
-class Attach : public SimLineTest, public ::testing::WithParamInterface<bool> {};
+constexpr sim::BoardId kSled{'S', 3};
+
+class Attach : public SimLineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Routes the line to a drive sled, as an earlier session may leave it. The sled's greeting is
+  // read here, so that the attach cannot take it for the main board's.
+  void RouteToSled() {
+    ASSERT_TRUE(WriteComString(line, "CO S3\r\n"));
+    EXPECT_NE(Rest(line).find("ALIVE"), std::string::npos);
+    ASSERT_EQ(model->Routed(), kSled);
+    TakeWritten();
+    TakeOutput();
+  }
+};
 
 TEST_P(Attach, AMainBoardThatAnswersIsAttachedWithoutAReboot) {
   Start({EchoSetting(GetParam())});
@@ -72,6 +85,25 @@
   EXPECT_TRUE(ConnectMainBoard(line));
 }
 
+TEST_P(Attach, ALineLeftAtASledIsMovedToTheMainBoard) {
+  Start({EchoSetting(GetParam())});
+  RouteToSled();
+  EXPECT_EQ(AttachLibrary(line), AttachResult::kAttached);
+  EXPECT_EQ(TakeOutput(), std::string(kAttachStart) + "Received specific board ALIVE. \n");
+  EXPECT_EQ(model->Routed(), (sim::BoardId{'M', 0}));
+  EXPECT_EQ(model->Reboots(), 0);
+}
+
+// The sled is let go before the main board is tried, so also when the main board keeps quiet.
+TEST_P(Attach, ALineLeftAtASledIsReleasedWhenTheMainBoardIsQuiet) {
+  Start({EchoSetting(GetParam()), "main_no_connect until_reboot"});
+  RouteToSled();
+  EXPECT_FALSE(ConnectMainBoard(line));
+  EXPECT_EQ(TakeOutput(), std::string(kAttachStart) + "Did not receive specific board ALIVE.\n");
+  EXPECT_NE(model->Routed(), kSled);
+  EXPECT_EQ(model->Reboots(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, Attach, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithEcho" : "WithoutEcho";
